A thread holds on to one finished deflate stream, and only a response at the same compression level can use it. While that stream waits, finished streams of other levels are thrown away. If a thread's first compressed response uses level 1 and the following ones use level 6, each level 6 response pays for a new stream. A thread should be able to reuse finished streams for up to three different levels, favouring the levels it used most recently. The memory held per thread must stay bounded and be freed at thread exit, and the compressed output must not change.

The comment above `KeptDeflate` explains why a stream is kept at all. Setting up a deflate stream costs more than compressing a page of a few KiB with it, because a quarter megabyte of tables is allocated and cleared each time. The thread therefore keeps one stream, already reset, together with its level. That works well as long as every compressed response on the thread uses the same level.

It stops working when levels are mixed. `takeDeflate` returns null if `keptDeflate.level` differs from the requested level, and it leaves the kept stream where it is. `keepDeflate` then returns false as soon as `keptDeflate.z` is set, whatever level that stream has. The first stream a thread keeps therefore holds the only place until a response at its own level takes it, and when that response ends, the same stream normally goes straight back in.

Take one thread with responses at levels 1, 6, 6 and 6. Under the present lines, the level 1 stream is kept after the first response. The second response gets null from `takeDeflate(6)` and needs a new stream. At its end, `keepDeflate` refuses that stream because the level 1 stream is still there, so the caller frees it. The third and fourth responses go the same way. The thread holds a quarter megabyte that nobody uses, and it still pays the full set-up cost for each level 6 response.

The smallest remedy would be to let a finished stream replace the kept one when the levels differ. That fixes the sequence above, but responses that alternate between levels 1 and 6 would then miss every time, which is worse than today, when one of the two levels still hits. A place for more than one level is what the mixed case really needs.

Another option is to keep a single stream and switch its level with `deflateParams`. I decide against it because `deflateParams` can run the compressor when the level changes, and whether it does so on a stream that has just been reset depends on the zlib version. At that moment the stream has no valid output window. A stream that stays at the level it was initialised with needs only `deflateReset`, which `keepDeflate` already calls and checks.

So `keptDeflate` becomes a small array with a count, ordered so that the stream kept last comes first. A lookup by level serves both functions. `takeDeflate` removes the matching entry and closes the gap, so the remaining entries keep their order. `keepDeflate` shifts the entries up by one and puts the new stream at index 0. With at most three entries, a linear search and a short copy cost nothing next to a deflate set-up.

The array needs a limit, because each kept stream holds its tables for as long as the thread keeps it. One place for every possible level would be simpler, but a thread that had once met many levels would hold all those tables until it ends. I set `KeptDeflates` to 3, which is about three quarters of a megabyte per thread at worst. A thread that only ever meets one level still keeps one stream, because a second stream of a level already present is refused as before.

When the array is full and a stream of a fourth level finishes, the last entry is freed to make room. For responses at levels 1, 2, 3 and 4 in turn, the thread ends up with 4, 3 and 2, and the level 1 stream is gone. Today it would still hold only the level 1 stream. The price is that a strict rotation through four levels always misses, whereas today one of the four hits. I accept that, because such a rotation on one thread is probably rare, and favouring recent levels is what repairs the more likely case of a level that was used once and then never again.

The order of the checks in `keepDeflate` matters. The entry kept longest ago may be freed only after the new stream has passed `deflateReset`. Otherwise a stream that cannot be reset would push out a good one and then be refused itself. The check of `keptDeflateClosed` also stays in front, so a stream that finishes while the thread is ending is handed back to the caller and never stored behind the keeper's back.

`KeptDeflateKeeper` now has to free however many streams are left, so its destructor counts `keptDeflateCount` down to zero. The count and the array have trivial destructors, so the existing remark about plain thread-locals at thread exit still applies to them. Making room in `keepDeflate` would be a third place that pairs `deflateEnd` with `delete`, after the keeper and `DeflateEnd`. I therefore put the pair into one helper, `freeDeflate`, which all three use. `DeflateEnd` keeps its signature, and the note that the call is harmless after a failed set-up moves to the helper.

With the new lines, the sequence 1, 6, 6, 6 goes differently from the second response on. That response still finds nothing for level 6 and needs a new stream, but at its end the array holds level 6 at index 0 and level 1 at index 1. The third response takes the level 6 stream, which leaves level 1 alone in the array, and puts it back in front when it finishes. The fourth does the same. A later level 1 response still finds its own stream too.

Callers do not notice any of this in their results, since a stream is only ever handed out for the level it was created with, and only after a successful reset. The tests already start compression at several levels, so a useful addition is to run chains at levels 1, 6, 1, 6 on one thread and compare each output with that of a chain on a fresh thread. A second case should go through four levels and then return to the first, so that the freeing path runs and the output still inflates to the input. The array itself is internal to the implementation, so correct output, along with a leak checker over a thread that exits with several streams kept, is what a test can pin down.

@@ -182,52 +182,80 @@
     stream_ = stream;
 }
 
+namespace {
+
+/** Ends and frees a deflate stream; harmless on a stream whose set-up failed. */
+void freeDeflate(z_stream *z) noexcept {
+    deflateEnd(z);
+    delete z;
+}
+
+} // namespace
+
 void Chain::DeflateEnd::operator()(z_stream_s *z) const noexcept {
-    deflateEnd(z); // harmless on a stream whose set-up failed
-    delete z;
+    freeDeflate(z);
 }
 
 namespace {
 
 // Making a deflate stream costs more than compressing a page of a few KiB with it: its quarter megabyte
 // of tables is allocated and cleared, and once freed it goes back to the system, only to fault in again
-// for the next response. A thread keeps the stream its last response ended, reset, for its next one.
-// Plain thread-locals stay usable through the thread's exit; the keeper frees the kept stream then.
+// for the next response. A thread keeps streams its responses ended, reset, for its next ones: one per
+// compression level, as the responses of a thread may differ in it, and at most KeptDeflates in all,
+// because each kept stream holds on to its tables.
+// Plain thread-locals stay usable through the thread's exit; the keeper frees the kept streams then.
 struct KeptDeflate {
     z_stream *z;
     int level;
 };
-thread_local KeptDeflate keptDeflate{};
+constexpr size_t KeptDeflates = 3;
+// The first keptDeflateCount entries are in use, the stream kept last in front.
+thread_local KeptDeflate keptDeflate[KeptDeflates]{};
+thread_local size_t keptDeflateCount = 0;
 thread_local bool keptDeflateClosed = false;
 
 struct KeptDeflateKeeper {
     ~KeptDeflateKeeper() {
         keptDeflateClosed = true;
-        if (keptDeflate.z) {
-            deflateEnd(keptDeflate.z);
-            delete keptDeflate.z;
-        }
-        keptDeflate.z = nullptr;
+        while (keptDeflateCount > 0)
+            freeDeflate(keptDeflate[--keptDeflateCount].z);
     }
 };
 thread_local KeptDeflateKeeper keptDeflateKeeper;
 
+/** The entry of the thread's kept stream for level; null when it has none. */
+KeptDeflate *findDeflate(int level) noexcept {
+    for (size_t i = 0; i < keptDeflateCount; ++i) {
+        if (keptDeflate[i].level == level)
+            return &keptDeflate[i];
+    }
+    return nullptr;
+}
+
 /** The thread's kept stream for level, ready for a new gzip member; null when it has none. */
 z_stream *takeDeflate(int level) noexcept {
-    z_stream *z = keptDeflate.z;
-    if (!z || keptDeflate.level != level)
+    KeptDeflate *kept = findDeflate(level);
+    if (!kept)
         return nullptr;
-    keptDeflate.z = nullptr;
+    z_stream *z = kept->z;
+    std::copy(kept + 1, keptDeflate + keptDeflateCount, kept); // the others stay in order
+    --keptDeflateCount;
     return z;
 }
 
 /** Keeps a stream that is done with for the thread's next response; false (the caller frees it) when
- *  the thread keeps one already, is ending or the stream cannot be reset. */
+ *  the thread keeps one for level already, is ending or the stream cannot be reset. When KeptDeflates
+ *  streams of other levels are kept, the one kept longest ago is freed to make room. */
 bool keepDeflate(z_stream *z, int level) noexcept {
     (void)&keptDeflateKeeper; // registers its destructor for this thread
-    if (keptDeflate.z || keptDeflateClosed || deflateReset(z) != Z_OK)
+    if (keptDeflateClosed || findDeflate(level) || deflateReset(z) != Z_OK)
         return false;
-    keptDeflate = {z, level};
+    if (keptDeflateCount == KeptDeflates)
+        freeDeflate(keptDeflate[--keptDeflateCount].z);
+    KeptDeflate *end = keptDeflate + keptDeflateCount;
+    std::copy_backward(keptDeflate, end, end + 1);
+    keptDeflate[0] = {z, level};
+    ++keptDeflateCount;
     return true;
 }
 
